The SmoothDelay tests mostly use comfortable lengths, so a regression at either end of the range could slip through. Please cover the edges as the class behaves today:

- ring requests just above one sample, a request of minus infinity, and refusal right above the limit of 2^30 and at infinity;
- actual playback through a ring of one sample, forward and reversed;
- whole delays of 0, 1 and 2, and a fractional delay of 1.25;
- whole delays around the ring size;
- reverse delays of 100 samples or fewer, including zero and negative, and of 101.

The class itself must not change.

The class under test takes its lengths as plain floats, so its edge cases are mostly numeric: where a ring size steps up, where a delay stops fitting into the ring, and where a reverse segment becomes too short for its crossfade. The present checks touch some of these edges with one value each, usually a value far beyond the edge. Such a value proves that a guard exists, but not that it sits in the right place. The work is therefore to choose inputs next to each boundary and to state what the class gives there now.

The construction table covers 1.0f, which gives one sample, and then jumps to 2048.0f. Nothing checks the first steps of the rounding, so I want 1.5f to give 2 and 3.0f to give 4. I leave small exact powers of two out of the table, because the size comes from a quotient of logarithms and I do not want a new case to depend on the last bit of that quotient. Minus infinity belongs with the degenerate requests: it fails the comparison with one, just as -10.0f does, and gets one sample.

The refusal test constructs a line with 3.0e9f only. The constructor refuses lengths above 2^30, so a limit raised by mistake to 2^31 would still refuse 3.0e9f and the test would stay green. The next float above 1073741824.0f closes that hole, and infinity covers the far end. I do not construct a line at exactly 2^30, although it is allowed, because a ring of that many floats takes four gigabytes. A unit test should not ask for that.

The comment in the table says that degenerate requests still give a usable ring of one sample, but the table looks only at the state of a new object. Whether the ring is usable shows only when samples run through it. With one slot, every read lands on the sample just stored, so the output must equal the input. This holds in normal mode, where a whole delay puts all the weight on one tap. It also holds in reverse, where both heads read the same slot and the crossfade between them changes nothing.

I run that test for 2500 samples with a target of 1000. In reverse this passes through two complete segments and their fades, and not just the plain stretch at the start. For input 1.0f the expected output is 1.0f, for 2.0f it is 2.0f, and so on. The comparison can be exact, because the difference of the two heads is zero before it is multiplied by the fade weight. The index check at the end confirms that a mask of zero keeps every index at zero.

For normal playback, the interpolation tests start with the half-sample impulse at 10.5, and the shortest delay in the ramp test is 3.25f. Whole delays of 0, 1 and 2 deserve their own test, because an error of one in the read position is easiest to see there. With a delay of 0 the first input, 1.0f, must come out in the same tick. With a delay of 2 the first two outputs are 0.0f and the third is 1.0f. I use a small ring and 40 samples, so the indices also wrap during the run.

In the ramp test I put 1.25f in front of the existing delays. At this delay the newest of the four taps is the sample stored in the same tick, so it is a tight case for the interpolator. After the last input of 1499 the expected output is 1497.75, and the tolerance of 1e-3f that the test already uses is enough. I stay away from fractional delays below one sample on purpose. There the newest tap lies beyond the write position, so the interpolator has no proper sample to use, and I do not want to turn that result into a promise.

The clamp test has the same weakness as the refusal test. It uses 5000.0f on a ring of 2048, expects integerDelay to be 2047, and expects the impulse at output 2046. A delay of 5000 is far past the edge, so a clamp that went wrong only for 2047 or 2048 would not be noticed. For a delay of 2047 the unclamped integerDelay would be 2048, one more than the ring can address. That is the first whole delay for which the clamp has any effect.

I therefore run the same body for 2046, 2047, 2048 and 5000. The value 2046 is the longest whole delay that the ring plays truly, and the other three collapse onto the same stored sample, so all four share the existing expectations. The old 5000 case keeps both of its checks. I restrict this to whole delays and say so in the comment, because a fractional delay past the edge keeps its interpolation weights and spreads the impulse over several outputs.

Reverse mode has a less obvious edge. The next head is placed when the countdown is exactly 100, and after a segment ends the countdown goes on from one below the segment length. A segment of 100 therefore meets the value 100 only on its very first tick, when both heads are at the write position anyway. Shorter, zero and negative lengths never meet it. The result is a single head that keeps running backwards, reading its own input first, then the sample before it, and so on.

It is open to debate whether such short reverse delays ought to behave differently, but that would be a change to the class and is not the subject here. I pin the present behaviour, so that any future change to it is deliberate. The test walks through 100, 50, 1, 0 and -5 on one line. Each new target restarts the cycle, so the expected output for step t is the first input of that cycle minus t. Running 250 ticks takes the longest of these segments past its end twice, and the indices are checked after each delay.

The counterpart is 101, the shortest whole delay for which a new head is placed in every segment. The heads placed at ticks 2 and 103 play alone at ticks 102 and 203, so I check exactly those two ticks. At tick 102 a head left over from tick 1 would read a value two lower than the expected one, which makes the two behaviours easy to tell apart. The blended samples in between need no second check here, because what matters at this boundary is whether the head moves. Nothing outside the tests has to change, and the new cases use only standard headers that are already included.

@@ -32,8 +32,10 @@
     struct Case { float maxDelay; int size; };
     const Case cases[] = {
         {176400.0f, 262144}, {384000.0f, 524288}, {2048.0f, 2048}, {2049.0f, 4096}, {1.0f, 1},
+        {1.5f, 2}, {3.0f, 4},
         // Degenerate requests still give a usable ring of one sample.
         {0.0f, 1}, {-10.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1},
+        {-std::numeric_limits<float>::infinity(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDelay);
@@ -53,7 +55,25 @@
 
 TEST(SmoothDelayConstruction, AbsurdLengthIsRefused)
 {
-    EXPECT_THROW(Delay d(3.0e9f), std::length_error);
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first value is the next float above the limit of 2^30.
+    for (const float length : {std::nextafter(1073741824.0f, inf), 3.0e9f, inf}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Delay d(length), std::length_error);
+    }
+}
+
+TEST(SmoothDelayConstruction, RingOfOneSamplePassesItsInput)
+{
+    for (const bool rev : {false, true}) {
+        SCOPED_TRACE(rev);
+        Delay d(0.0f);
+        d.reverse = rev;
+        d.setDelay(1000.0f);
+        for (int n = 1; n <= 2500; ++n)
+            ASSERT_EQ(step(d, static_cast<float>(n)), static_cast<float>(n));
+        expectIndicesInRange(d);
+    }
 }
 
 TEST(SmoothDelayGlide, TargetAtStartingDelayGivesExactEchoesFromFirstSample)
@@ -136,6 +156,20 @@
     EXPECT_EQ(d.currentDelay, 1000.5f);
 }
 
+TEST(SmoothDelayInterpolation, ShortestWholeDelaysAreExact)
+{
+    for (const int delay : {0, 1, 2}) {
+        SCOPED_TRACE(delay);
+        Delay d(16.0f);
+        d.currentDelay = static_cast<float>(delay);
+        d.setDelay(static_cast<float>(delay));
+        for (int n = 1; n <= 40; ++n) {
+            const float want = n > delay ? static_cast<float>(n - delay) : 0.0f;
+            ASSERT_EQ(step(d, static_cast<float>(n)), want) << n;
+        }
+    }
+}
+
 TEST(SmoothDelayInterpolation, HalfSampleDelaySpreadsImpulseOverFourTaps)
 {
     Delay d(2048.0f);
@@ -159,7 +193,7 @@
     // A cubic interpolator is exact on a straight line: a ramp delayed by a
     // fractional amount is the ramp shifted by that amount.
     struct Case { float delay; };
-    for (const Case c : {Case{3.25f}, Case{100.75f}, Case{700.5f}}) {
+    for (const Case c : {Case{1.25f}, Case{3.25f}, Case{100.75f}, Case{700.5f}}) {
         SCOPED_TRACE(c.delay);
         Delay d(2048.0f);
         d.currentDelay = c.delay;
@@ -173,15 +207,20 @@
 
 TEST(SmoothDelayClamp, DelayBeyondRingReadsTheOldestWholeSample)
 {
-    Delay d(2048.0f);
-    d.currentDelay = 5000.0f;
-    d.setDelay(5000.0f);
-    std::vector<float> out;
-    for (int n = 0; n < 2100; ++n)
-        out.push_back(step(d, n == 0 ? 1.0f : 0.0f));
-    EXPECT_EQ(d.integerDelay, 2047);
-    for (int n = 0; n < 2100; ++n)
-        ASSERT_EQ(out[n], n == 2046 ? 1.0f : 0.0f) << n;
+    // 2046 is the longest whole delay the ring plays truly; longer whole delays
+    // read the same sample.
+    for (const float delay : {2046.0f, 2047.0f, 2048.0f, 5000.0f}) {
+        SCOPED_TRACE(delay);
+        Delay d(2048.0f);
+        d.currentDelay = delay;
+        d.setDelay(delay);
+        std::vector<float> out;
+        for (int n = 0; n < 2100; ++n)
+            out.push_back(step(d, n == 0 ? 1.0f : 0.0f));
+        EXPECT_EQ(d.integerDelay, 2047);
+        for (int n = 0; n < 2100; ++n)
+            ASSERT_EQ(out[n], n == 2046 ? 1.0f : 0.0f) << n;
+    }
 }
 
 TEST(SmoothDelayClamp, AbsurdTargetsKeepEveryIndexInsideTheRing)
@@ -296,6 +335,34 @@
     }
 }
 
+// A segment of at most 100 samples leaves no room to place the next head: the first
+// head runs on backwards.
+TEST_F(SmoothDelayReverse, SegmentsNoLongerThanTheFadeKeepOneHead)
+{
+    d.reverse = true;
+    for (const float delay : {100.0f, 50.0f, 1.0f, 0.0f, -5.0f}) {
+        SCOPED_TRACE(delay);
+        d.setDelay(delay);
+        const float first = static_cast<float>(n + 1);
+        for (int t = 0; t < 250; ++t)
+            ASSERT_EQ(step(d, next()), first - static_cast<float>(t)) << "step " << t;
+        expectIndicesInRange(d);
+    }
+}
+
+TEST_F(SmoothDelayReverse, SegmentJustLongerThanTheFadeMovesTheHead)
+{
+    d.reverse = true;
+    d.setDelay(101.0f);
+    for (int t = 1; t <= 203; ++t) {
+        const float y = step(d, next());
+        // The heads placed at ticks 2 and 103 play alone at ticks 102 and 203.
+        if (t == 102 || t == 203) {
+            ASSERT_EQ(y, head(t - 100, t)) << "tick " << t;
+        }
+    }
+}
+
 TEST_F(SmoothDelayReverse, SwitchingModesMovesNoIndex)
 {
     const int w = d.writeIndex;
